Var_InitFromDefs and Var_ReinitByMask read every record of the kept variable-definition file on each call, even when they want only one script's locals or only the globals. The cost of loading scripts therefore grows with scripts times definitions, and a re-initialisation command pays for all the locals as well. Once the file has been read for the current variable table, a call should only have to read the definitions of the scope it asks for. Creation order, return values and bad-definition reports must stay as they are. An image changed in place must be passed to Var_SetDefs again.

WalkDefs is the single path behind both Var_InitFromDefs and Var_ReinitByMask. It starts at DEFS_FIRST_RECORD, calls ReadDef for each of the records the file announces, advances by d.size, and only then asks select() whether the caller wants the record. Records have variable length, so the walk cannot jump over the unwanted ones. Every call therefore parses the whole file, whatever scope it is about.

That is acceptable for one start-up call with scope -1, but it is not the only use. The script loader calls Var_InitFromDefs with a script number, probably once for each script it loads, and a command handler calls Var_ReinitByMask while a script runs. Take a file with 20,000 records and 200 scripts, where script 7 owns three locals. Today Var_InitFromDefs(7) reads 20,000 records to create three variables, and loading all 200 scripts once reads 4,000,000 records.

What is missing is knowledge of where each owner's records lie. I want one pass over the file that notes the position of each record under its owner, sorted so that one owner's records are adjacent. A call then finds its first record by binary search and stops at the first record of another owner. In the example, the first call still reads the 20,000 records once, and Var_InitFromDefs(7) then reads its three again to create them. Later calls read only their own records.

I considered making the walk itself cheaper, for instance by reading just the scope and script before skipping a record. That keeps the multiplication of scripts by definitions, and it would need a second, looser reader beside ReadDef. I also considered keeping fully decoded VarDef values. Positions are enough: a VarDef is much larger than an owner and an offset, and reading a selected record again through ReadDef costs little.

The owner is one number made from the scope argument: the argument plus one in unsigned arithmetic. Scope -1, which stands for all the globals, becomes 0, and script n becomes n + 1. The present lambda compares d.script, a 16-bit value, with a 32-bit scope, so an argument such as -2 or 70000 matches nothing. With the new mapping, -2 becomes 0xFFFFFFFF and 70000 becomes 70001. No record can have either owner, because the highest possible is 65536, so both arguments still create nothing.

VAR_SCOPE_GLOBAL and VAR_SCOPE_GLOBAL_KEEP share owner 0, because Var_InitFromDefs(-1) takes both. Var_ReinitByMask must leave the kept globals alone, and its lambda already tests d.scope against VAR_SCOPE_GLOBAL, so it can run over owner 0 with its conditions unchanged. A record with any other scope value is accepted by neither function today. It gets no entry, but it is still read during the pass, since the position of the next record depends on its size.

Order matters, because a string definition is evaluated from bytecode when it is created and might read a variable created earlier. Sorting by owner alone with std::sort would not guarantee file order within an owner. I therefore compare the position as a second key. Positions are distinct and grow through the file, so the result is exactly the file order within each owner, without needing std::stable_sort.

The delicate part is a bad record. Today the walk creates every selected variable that precedes the bad record, then calls Var_ReportUnlocated with VAR_ERR_BAD_DEF and returns -1, even if the bad record belongs to another script. I keep this. The pass stops at the first record ReadDef refuses and remembers that it did. WalkDefs creates the owner's entries, all of which lie before that point, and reports afterwards.

Take a file that announces four records: a global, a local of script 4, a local of script 9, and a fourth record that is cut short. Today Var_InitFromDefs(4) creates the second record's variable, meets the fourth, reports VAR_ERR_BAD_DEF and returns -1. With the index, the entries have owners 0, 5 and 10 and the bad flag is set. The call creates the variable of owner 5, then reports the same code once and returns -1. If creating that variable fails, the loop ends with -1 and the bad-definition report is skipped, exactly as the present break does.

The index has to be discarded when its answer could differ. Var_SetDefs drops it on every call, even for the same pointer, because a buffer can be refilled at the same address. The image pointer and size are also stored and compared, since g_varDefs and g_varDefsSize are exported variables that can be assigned without Var_SetDefs. The third value is g_varCount: ReadDef probably judges a record's id against the table size, so a file that is good for one table can be bad for a smaller one. A different count therefore triggers a new pass.

One new condition falls on the caller: whoever alters the kept bytes in place must call Var_SetDefs again, otherwise the old positions are used. I still check the result of ReadDef when a selected record is read for creation. If it refuses a record that the pass accepted, the walk treats the file as bad and gives the usual report instead of creating anything from that record.

For memory I stay with malloc and the existing VAR_ERR_ALLOC report, because a std::vector would throw where this code reports and returns -1. An entry is two 32-bit numbers, and the record count is 16 bits, so the index takes at most about half a megabyte. I allocate one entry more than the count, so that a file announcing zero records never asks for zero bytes, for which malloc may return null. When either allocation fails, scratch is freed before the report.

The early return for a missing or too short image stays first in WalkDefs, so the pass never reads the record count from an image that lacks it. Var_ReinitByMask with a selector other than -1 still selects nothing, yet it still returns -1 for a file with a bad record, because the flag is examined whatever select() answered.

Tests should pin behaviour rather than speed. One case should interleave the locals of two scripts with globals and check that each call creates only its own variables. Another should use the four-record file above and expect -1 and VAR_ERR_BAD_DEF on a first and a second call alike. A third should refill the same buffer, call Var_SetDefs, and expect the new definitions. A last one should re-create the table with a smaller count after a successful call and expect a definition beyond that count to be refused, provided ReadDef does check ids that way.

@@ -1,4 +1,5 @@
 // Creating variables from the kept variable-definition file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,31 @@
 const uint8_t* g_varDefs = nullptr;
 uint32_t g_varDefsSize = 0;
 
+// Where a record starts and whom it belongs to (OwnerOfScope).
+struct VarDefEntry {
+  uint32_t owner;
+  uint32_t pos;
+};
+
+// The records of the kept file by owner, in file order within each owner.
+// Built by the first walk; an image changed in place needs Var_SetDefs again.
+struct VarDefIndex {
+  VarDefEntry* entries;    // null while there is no index
+  uint32_t count;
+  const uint8_t* image;    // what the records were read from
+  uint32_t imageSize;
+  uint32_t varCount;       // the table size they were checked against
+  bool bad;                // a bad record follows the indexed ones
+};
+static VarDefIndex s_defIndex = {};
+
+static void DropIndex() {
+  free(s_defIndex.entries);
+  s_defIndex = {};
+}
+
 void Var_SetDefs(const uint8_t* data, uint32_t size) {
+  DropIndex();
   g_varDefs = data;
   g_varDefsSize = data ? size : 0;
 }
@@ -29,6 +54,21 @@
   uint16_t exprLength;
   uint32_t size;           // whole record
 };
+
+// Scope -1 (every global) gives owner 0, script n gives n + 1.
+static uint32_t OwnerOfScope(int32_t scope) { return (uint32_t)scope + 1; }
+
+// False for a scope value that no caller can ask for.
+static bool OwnerOfDef(const VarDef& d, uint32_t* owner) {
+  bool global = d.scope == VAR_SCOPE_GLOBAL || d.scope == VAR_SCOPE_GLOBAL_KEEP;
+  if (!global && d.scope != VAR_SCOPE_LOCAL) return false;
+  *owner = OwnerOfScope(global ? -1 : d.script);
+  return true;
+}
+
+static bool EntryBefore(const VarDefEntry& a, const VarDefEntry& b) {
+  return a.owner != b.owner ? a.owner < b.owner : a.pos < b.pos;
+}
 
 static uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t Le32(const uint8_t* p) {
@@ -95,45 +135,77 @@
   }
 }
 
-// Walks the definitions, creating those select() accepts.
-template <typename Select>
-static int WalkDefs(Select select) {
-  if (!g_varDefs || g_varDefsSize < DEFS_FIRST_RECORD) return 0;
-  char* scratch = (char*)malloc(EXPR_STRING_SIZE);
-  if (!scratch) {
-    Var_Report(VAR_ERR_ALLOC);
-    return -1;
-  }
+// Makes s_defIndex fit the kept file and the table, reading the whole file
+// when it does not. False when there is no memory for it.
+static bool EnsureIndex() {
+  VarDefIndex& x = s_defIndex;
+  if (x.entries && x.image == g_varDefs && x.imageSize == g_varDefsSize && x.varCount == g_varCount)
+    return true;
+  DropIndex();
   uint16_t records = Le16(g_varDefs + DEFS_HEAD);
+  // One entry to spare, so that no records does not mean no bytes.
+  x.entries = (VarDefEntry*)malloc(((size_t)records + 1) * sizeof(VarDefEntry));
+  if (!x.entries) return false;
+  x.image = g_varDefs;
+  x.imageSize = g_varDefsSize;
+  x.varCount = g_varCount;
   uint32_t pos = DEFS_FIRST_RECORD;
-  int result = 0;
   for (uint16_t n = 0; n < records; n++) {
     VarDef d;
     if (!ReadDef(pos, &d)) {
-      Var_ReportUnlocated(VAR_ERR_BAD_DEF);
-      result = -1;
+      x.bad = true;
       break;
     }
+    uint32_t owner;
+    if (OwnerOfDef(d, &owner)) x.entries[x.count++] = {owner, pos};
     pos += d.size;
+  }
+  std::sort(x.entries, x.entries + x.count, EntryBefore);
+  return true;
+}
+
+// Creates the owner's definitions that select() accepts, in file order. A
+// bad record anywhere in the file is reported after those that precede it.
+template <typename Select>
+static int WalkDefs(uint32_t owner, Select select) {
+  if (!g_varDefs || g_varDefsSize < DEFS_FIRST_RECORD) return 0;
+  char* scratch = (char*)malloc(EXPR_STRING_SIZE);
+  if (!scratch || !EnsureIndex()) {
+    free(scratch);
+    Var_Report(VAR_ERR_ALLOC);
+    return -1;
+  }
+  const VarDefEntry* e = s_defIndex.entries;
+  const VarDefEntry* end = e + s_defIndex.count;
+  e = std::lower_bound(e, end, VarDefEntry{owner, 0}, EntryBefore);
+  bool bad = s_defIndex.bad;
+  int result = 0;
+  for (; e != end && e->owner == owner; e++) {
+    VarDef d;
+    if (!ReadDef(e->pos, &d)) {
+      bad = true;
+      break;
+    }
     if (!select(d)) continue;
     if (CreateFromDef(&d, scratch) != 0) {
       result = -1;
       break;
     }
   }
+  if (result == 0 && bad) {
+    Var_ReportUnlocated(VAR_ERR_BAD_DEF);
+    result = -1;
+  }
   free(scratch);
   return result;
 }
 
 int Var_InitFromDefs(int32_t scope) {
-  return WalkDefs([scope](const VarDef& d) {
-    if (scope == -1) return d.scope == VAR_SCOPE_GLOBAL || d.scope == VAR_SCOPE_GLOBAL_KEEP;
-    return d.scope == VAR_SCOPE_LOCAL && d.script == scope;
-  });
+  return WalkDefs(OwnerOfScope(scope), [](const VarDef&) { return true; });
 }
 
 int Var_ReinitByMask(int32_t selector, uint32_t intMask, uint32_t floatMask, uint32_t stringMask) {
-  return WalkDefs([=](const VarDef& d) {
+  return WalkDefs(OwnerOfScope(-1), [=](const VarDef& d) {
     if (selector != -1 || d.scope != VAR_SCOPE_GLOBAL) return false;
     // Categories outside 1..4 match no mask bit.
     if (d.category < 1 || d.category > 4) return false;
